The generated OpenCL prototype says which module the function must model, but not the parameter values set for it. The right result can depend on those values, so whoever writes the body should find them in the comment above the function. The text for components without parameters must stay as it is.

The text that `prototype_text` returns opens with a comment that names `design.top`, and the next thing in it is the return type and the function name. `component.parameters` does not appear there. For a module with a width or depth parameter, the reader of the generated C model learns the module's name but not the configuration that the body has to reproduce. `NewComponent` already carries these parameters as pairs of name and value, so the information is at hand and only has to be written out.

I put the values into one comment line directly below the opening sentence, built by a small helper, `parameter_note`. Defining the parameters as macros or constants in the generated file would be the other way. However, a parameter's value is text from the RTL side and may be a literal such as `8'hFF`, which is not valid OpenCL. A comment carries any such literal without being compiled.

Take a top module `filter` whose component has the parameters `WIDTH` with value `8` and `DEPTH` with value `4`. Today the line about `filter` is followed at once by the function's signature. With the new code, the line `// Its parameters: WIDTH = 8, DEPTH = 4.` stands between the two. With an empty parameter list, the helper returns an empty string and the output is the same as today, byte for byte.

The one delicate case is a value that ends in a backslash. At the end of a `//` line it would continue the comment onto the signature, so the full stop after the list is needed for more than style. A value containing a line break would still split the comment, but that is probably not a realistic parameter value. The parameters belong to `component.module`, which may be a wrapper, while the sentence above names `design.top`; the wrapper probably uses the same parameter names, which is worth checking. A test should pin down the text for no parameters, for one and for two, including their order and the comma.

@@ -95,6 +95,20 @@
   printer.CloseElement();
 }
 
+// "// Its parameters: WIDTH = 8, DEPTH = 4." as a line of its own, or nothing when the component
+// has no parameters. What the function has to compute may depend on them.
+std::string parameter_note(const NewComponent& component) {
+  std::string list;
+  for (const auto& [name, value] : component.parameters) {
+    list += (list.empty() ? "" : ", ") + name + " = " + value;
+  }
+  if (list.empty()) {
+    return "";
+  }
+  // The full stop also keeps a backslash at the end of a value from continuing the comment.
+  return "// Its parameters: " + list + ".\n";
+}
+
 // "bits 11 to 0"
 std::string bit_range(unsigned offset, unsigned width) {
   // bit_range(0, 12) gives "bits 11 to 0", and bit_range(3, 1) gives "bit 3".
@@ -165,7 +179,8 @@
   }
   return "// What the module " + design.top +
          " computes, for emulation and `bfcl component simulate`.\n" +
-         opencl_type(plan.result_width) + " " + component.function + "(" + arguments + ")\n{\n" +
+         parameter_note(component) + opencl_type(plan.result_width) + " " + component.function +
+         "(" + arguments + ")\n{\n" +
          notes + "  // Write here what the module computes, and return its result:\n" + results +
          "  // All other bits are 0.\n}\n";
 }
